The review tests do not notice when `set_provenance()` changes more than the piece it is given. Person 1's four pending pieces are settled in a row and the list is read only at the end. Nothing checks that a parent link sharing one person with the named link stays at AI. After a refused call, no check confirms that the stored data is untouched. Settling the wrong piece hides AI material that nobody has reviewed, so these cases should make the tests fail. The program's behaviour must stay as it is.

The weakness is in what the tests observe, not in the calls they make. In the first test, person 1 starts with 4 pending pieces, then a parent link, the person's own row and events 20 and 21 are set to `AI_REVIEWED`, and only then is `pending_review()` expected to be empty. An empty list at the end proves that every piece was settled at some point. It does not prove that each call settled its own piece.

Suppose the update for events matched on the person instead of the event's identifier. Setting event 20 would settle event 21 as well, the next call would set event 21 to the value it already has, and the final list would be empty, so the present test passes. If I read the list after each call, the expected counts for person 1 are 3, 2 and 1 before the list becomes empty. With that fault, the list is already empty after event 20, where `{id(1), 1}` is expected, and the test fails at the call that went too far.

Parent links deserve their own case because a link is named by two identifiers joined with a colon, and an update could match on only one of them. The sequence on person 1 names a single link, 4:1, so it says nothing about neighbouring links. I store 1:3, 1:4 and 2:3, all at AI, and settle 1:3. The link 1:4 shares the first person and 2:3 shares the second, so together they catch a match on either half alone. With a match on the first person only, person 4's link would read `AI_REVIEWED` where the test expects `AI`.

I read these neighbours through persons 4 and 2, who each have exactly one link here. Reading them through person 1 would return two provenances in one vector, and I would have to assume an order for them. Settling the two remaining links and expecting an empty pending list then shows that 1:3 itself was changed by the first call, which the neighbours alone cannot show.

`SetProvenanceChangesNothingElse` promises more than it checks. Its closing query reads the provenance and `updated_at` of person 1 and no other row. An update without a restriction on the identifier would still give `ai 2000-01-01 00:00:00` for person 1. The start of the test sets `updated_at` to the same old date for all persons, so I can expect that date for persons 2, 3 and 4 too. Expecting `pending_review()` to hold person 1 alone, with 1, covers their provenance without depending on the text stored for other values.

The refusals need something that a mistake could damage. The link 1:2 is stored with the default provenance of `link()`, probably `USER`, so a wrong change to `AI_REVIEWED` would not show in the pending list. I store it at AI and, after the refused names, expect person 1's only link to be at AI still. Then I settle it by its proper name, 1:2, which also shows that the reversed name 2:1 is refused for its order and not because the link cannot be set.

The unknown kind `place` has a similar gap: the comment says that nothing was set, but only the exception and the write probe are checked. I set person 1 to AI before taking the probe, so the refused call with `USER` has a pending piece it could wrongly settle. Afterwards the list must still be `{id(1), 1}`. The probe has to be taken after that preparation, otherwise the preparation itself could account for its movement. `LookupError` marks a fault of the caller, distinct from a missing record, so both kinds of refusal are worth holding to the same standard.

I keep the present expectations and add the new ones around them. Where I expect a pending list that is not empty, it holds one person, so no new check depends on how persons with equal counts are ordered. The helpers and repository calls are ones these tests probably rely on already, so no include is needed.

@@ -39,9 +39,31 @@
   EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 4}}));
   // A parent link is named by its two persons joined with a colon, in the order given to link().
   repository().set_provenance("parent_link", id(4) + ":" + id(1), Provenance::AI_REVIEWED);
+  // Each call settles the piece it names and leaves the other pieces of person 1 pending.
+  EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 3}}));
   repository().set_provenance("person", id(1), Provenance::AI_REVIEWED);
+  EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 2}}));
   repository().set_provenance("event", id(20), Provenance::AI_REVIEWED);
+  EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 1}}));
   repository().set_provenance("event", id(21), Provenance::AI_REVIEWED);
+  EXPECT_TRUE(repository().pending_review().empty());
+}
+
+TEST_F(Review, SetProvenanceReachesTheNamedLinkAlone) {
+  repository().add_parent_link(link(1, 3, models::ParentLinkKind::BIOLOGICAL, Provenance::AI));
+  repository().add_parent_link(link(1, 4, models::ParentLinkKind::BIOLOGICAL, Provenance::AI));
+  repository().add_parent_link(link(2, 3, models::ParentLinkKind::BIOLOGICAL, Provenance::AI));
+  const auto links_of = [&](const std::string& person) {
+    auto items = repository().items_of_person(person);
+    return *items.get("parent_link");
+  };
+  repository().set_provenance("parent_link", id(1) + ":" + id(3), Provenance::AI_REVIEWED);
+  // 1:4 shares the first person of the named link and 2:3 the second; neither is settled with it.
+  EXPECT_EQ(links_of(id(4)), std::vector<Provenance>{Provenance::AI});
+  EXPECT_EQ(links_of(id(2)), std::vector<Provenance>{Provenance::AI});
+  // Once these two are settled nothing is left, so the first call did settle 1:3.
+  repository().set_provenance("parent_link", id(1) + ":" + id(4), Provenance::AI_REVIEWED);
+  repository().set_provenance("parent_link", id(2) + ":" + id(3), Provenance::AI_REVIEWED);
   EXPECT_TRUE(repository().pending_review().empty());
 }
 
@@ -55,10 +77,17 @@
   EXPECT_EQ(assistant_text("SELECT provenance || ' ' || updated_at FROM persons WHERE identifier = '" +
                            id(1) + "'"),
             "ai 2000-01-01 00:00:00");
+  // The other persons keep their date, and none of them is turned to AI.
+  for (const auto& other : {id(2), id(3), id(4)}) {
+    EXPECT_EQ(assistant_text("SELECT updated_at FROM persons WHERE identifier = '" + other + "'"),
+              "2000-01-01 00:00:00")
+        << other;
+  }
+  EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 1}}));
 }
 
 TEST_F(Review, UnknownPiecesAndKinds) {
-  repository().add_parent_link(link(1, 2));
+  repository().add_parent_link(link(1, 2, models::ParentLinkKind::BIOLOGICAL, Provenance::AI));
   // Only the link 1:2 is stored, so "abc" has no second person and 2:1 is the wrong way round;
   // id(1) names a person, not a document.
   const std::pair<const char*, std::string> missing[] = {
@@ -76,11 +105,19 @@
       EXPECT_EQ(error.what(), identifier);
     }
   }
+  // The refused names left the stored link at AI; its own name settles it.
+  auto items = repository().items_of_person(id(1));
+  EXPECT_EQ(*items.get("parent_link"), std::vector<Provenance>{Provenance::AI});
+  repository().set_provenance("parent_link", id(1) + ":" + id(2), Provenance::AI_REVIEWED);
+  EXPECT_TRUE(repository().pending_review().empty());
+  // Person 1 is pending now, so a refused kind that settled it after all would show.
+  repository().set_provenance("person", id(1), Provenance::AI);
   auto probe = write_probe();
   EXPECT_THROW(repository().set_provenance("place", id(1), Provenance::USER),
                corvanthel::support::LookupError);
   // The refused kind moves the probe too, though nothing was set.
   EXPECT_NE(probe, write_probe());
+  EXPECT_EQ(repository().pending_review(), (Pending{{id(1), 1}}));
 }
 
 TEST_F(Review, ItemsOfAPersonByKind) {
